A range that holds every combination, most of them at one weight, is written out row by row. "random:0.5, QQ+, AKs" comes back as sixteen items, from "QQ+, JJ-22:0.5" down to "32:0.5". Players cannot see at a glance what such a range says, although the header promises the shortest natural form.

Such a range should be written as "random" at its commonest weight, followed by just the hands whose weight differs, whenever that text is shorter than the full list. The text must still read back to the same combinations and weights, and other ranges must keep their present text.

The present `rangeText` knows "random" only as an all-or-nothing form. It fills `whole` with one weight per class, and it returns "random" plus the weight text only when `std::all_of` finds every entry nonzero and equal to `whole[0]`. As soon as one class differs, that branch is lost, and the function falls through to building items for the pairs, the other hands and the single combinations.

The reading side already accepts more than this. The comment on `parseRange` says that when two items name the same combination, the later one's weight holds. So "random:0.5, QQ+, AKs" is a valid way to say "everything half the time, but these hands always", and it is how a player would type it. The writer just never uses that rule, although the header describes its output as the shortest natural form.

Take that range as the first example. QQ, KK, AA and AKs have weight 1, and the other 1304 of the 1326 combinations have 0.5. Under the present lines the `all_of` test fails, and the text begins "QQ+, JJ-22:0.5, AKs, A2o+:0.5, AQs-A2s:0.5, K2+:0.5". It goes on through one item per row down to "32:0.5", which makes sixteen items. With the new form the text is "random:0.5, QQ+, AKs".

A second example shows the effect inside a class. Let every combination have 0.5 except AsKs, which has 1. The class AKs is then uneven, so its entry in `whole` is 0, and the present code writes AsKs, AhKh, AdKd and AcKc one by one, three of them with ":0.5", among all the other rows. The wanted text is "random:0.5, AsKs", because the three combinations at 0.5 are already covered by the first item.

The layered form is open only to a range that holds all combinations. A later item can change a weight, but the documented weights are above 0, so no item can take a hand out again. A range that lacks even one combination therefore has no layered form. `baseWeight` checks this first by comparing the number of combinations with `kComboCount`, and it returns 0 if any is missing. Since `Range` keeps each combination once, the size alone settles the question.

For the weight of the leading "random" I take the commonest one, counted by combinations rather than by classes. Counting combinations also works when a class is uneven. I could instead build the text for each distinct weight and keep the shortest, but a range may hold hundreds of different weights, and that would mean one full text for each of them. When two weights are equally common, the higher one wins, which the ascending order of the `std::map` and the `>=` comparison give directly. The choice then depends only on the weights and not on the order in which combinations were added, so equal ranges still get equal text.

The commonest weight does not always pay off. If all 1326 combinations had different weights, "random" with one of them would replace just one single-combination item, and "random" is two characters longer than a text such as "AsKs". So `rangeText` builds both texts and takes the layered one only when it is strictly shorter. On equal length the plain list stays, which keeps the present output wherever nothing is gained.

To build two texts from one range, the item building has to be callable with and without a base weight. I therefore split the long body into `addPairs`, `addOthers` and `addCombos`, and let `itemsText` call them, sort the items and join them. Copying the body for the second form would leave two versions of the same notation to keep in step.

The three steps do not need the same input. The pairs and the other hands read only the weight per class, and a weight of 0 already means that there is nothing to write at class level. So `itemsText` makes a copy called `named`, in which each entry equal to the base weight is replaced by 0, and passes that copy to both steps. They need no knowledge of the base weight. When the base is 0, the replacement changes 0 to 0 and the plain list comes out as it does today.

`addCombos` must not receive that copy. It treats a 0 in `whole` as "this class is partial or uneven", so a class that was zeroed because "random" covers it would look uneven. It gets the untouched `whole`, and the base weight separately, and it skips a combination whose own weight equals the base. Weights in a range are above 0, so a base of 0 skips no combination.

The `all_of` branch becomes unnecessary. When every combination has the same weight, `baseWeight` returns that weight, no item remains, and the layered text is just "random" with its weight. The plain list for such a range has an item for the pairs and one for each row below, so it is always longer and "random" wins the comparison. An empty range still returns an empty string at the top of the function.

The order of the text matters for correctness here, not just for looks. "random" must come first, because as a later item it would overwrite the hands before it. I put it into `text` before the loop that joins the sorted items, so the sort key cannot move it. The items after it name disjoint sets of hands, so their order among themselves does not affect what is read back. The comment in `Item` that says pairs come first needs a word about the leading "random".

Comparing weights with `==` is right in this place. The present code already compares them that way for classes and runs, and `weightText` uses `std::to_chars` without a precision, which gives a text that reads back to the same double. Two weights that differ only in the last bit are different weights and should be written as such. The extra cost is a count over the weights and, for full ranges alone, a second pass over the items.

Both known users of the function get the shorter text without any change: the range command shows it, and the range fuzzer takes it as the canonical form of a parsed range. The fuzzer probably parses that text again and compares the result, which would exercise the layered form as well. Tests should pin "random:0.5, QQ+, AKs" and "random:0.5, AsKs" as texts that come back unchanged, and "random, AKs:0.5" for a base weight of 1. They should also check that plain "random" and "random:0.5" stay as they are, that a range missing one combination is still listed, and that a range with 1326 different weights keeps its plain list. Each of these texts should be read back and compared weight by weight.

@@ -17,8 +17,9 @@
 
 struct Item {
     std::string text;
-    // Where it is written: pairs first, then by the highest class it holds,
-    // higher first; whole classes before single combinations.
+    // Where it is written, after a leading "random" if there is one: pairs
+    // first, then by the highest class it holds, higher first; whole classes
+    // before single combinations.
     bool notPair = false;
     int high = 0;
     int low = 0;
@@ -65,6 +66,41 @@
         weight = w;
     }
     return weight;
+}
+
+// Per hand class, its wholeWeight.
+using ClassWeights = std::array<double, kHandCount>;
+
+ClassWeights wholeWeights(const Range& range)
+{
+    ClassWeights whole{};
+    for (int c = 0; c < kHandCount; ++c)
+        whole[static_cast<std::size_t>(c)] = wholeWeight(range, c);
+    return whole;
+}
+
+// All the combinations of two cards.
+constexpr std::size_t kComboCount = kCardCount * (kCardCount - 1) / 2;
+
+// The commonest weight of a range that holds every combination, the higher
+// one of two as common; 0 when a combination is missing. No item takes a hand
+// out again, so only a full range can be written as "random" and exceptions.
+double baseWeight(const Range& range)
+{
+    if (range.combos().size() != kComboCount)
+        return 0;
+    std::map<double, int> counts;
+    for (const double w : range.weights())
+        ++counts[w];
+    double base = 0;
+    int most = 0;
+    for (const auto& [weight, count] : counts) {
+        if (count >= most) {
+            base = weight;
+            most = count;
+        }
+    }
+    return base;
 }
 
 // A run of classes of one shape and weight: kickers `low` down to `lowEnd`
@@ -94,20 +130,9 @@
     return found;
 }
 
-} // namespace
-
-std::string rangeText(const Range& range)
-{
-    if (range.empty())
-        return {};
-    std::array<double, kHandCount> whole{};
-    for (int c = 0; c < kHandCount; ++c)
-        whole[static_cast<std::size_t>(c)] = wholeWeight(range, c);
-    if (std::all_of(whole.begin(), whole.end(), [&](double w) { return w != 0 && w == whole[0]; }))
-        return "random" + weightText(whole[0]);
-
-    std::vector<Item> items;
-    // Pairs.
+// Adds the items of the pairs; a class of weight 0 gets none.
+void addPairs(std::vector<Item>& items, const ClassWeights& whole)
+{
     std::vector<double> pairs(kRankCount);
     for (int r = 0; r < kRankCount; ++r)
         pairs[static_cast<std::size_t>(r)] = whole[static_cast<std::size_t>(gridIndex(r, r, Shape::Any))];
@@ -123,9 +148,13 @@
             text = classText(top, top, Shape::Any) + "-" + end2;
         items.push_back({text + w, false, top, top, Shape::Any});
     }
-
-    // Other hands, row by row: runs of kickers of each shape, suited and
-    // offsuit runs that match merged. A run of one waits for the gap pass.
+}
+
+// Adds the items of the other hands, row by row: runs of kickers of each
+// shape, suited and offsuit runs that match merged. A run of one waits for
+// the gap pass. A class of weight 0 gets no item.
+void addOthers(std::vector<Item>& items, const ClassWeights& whole)
+{
     // Lone classes by (shape, gap, weight), then high card.
     std::map<std::tuple<Shape, int, double>, std::vector<int>> lone;
     for (int high = kAce; high > 0; --high) {
@@ -175,20 +204,42 @@
             i = j + 1;
         }
     }
-
-    // Classes held in part, or unevenly: their combinations one by one.
+}
+
+// Adds the classes held in part, or unevenly: their combinations one by one,
+// without those of weight `base`, which a leading "random" covers. A `base`
+// of 0 leaves none out.
+void addCombos(std::vector<Item>& items, const Range& range, const ClassWeights& whole, double base)
+{
     for (std::size_t i = 0; i < range.combos().size(); ++i) {
         const HoleCards combo = range.combos()[i];
-        if (whole[static_cast<std::size_t>(handClassOf(combo))] != 0)
+        if (whole[static_cast<std::size_t>(handClassOf(combo))] != 0 || range.weights()[i] == base)
             continue;
         const bool pair = combo.high.rank() == combo.low.rank();
         const Shape shape = pair ? Shape::Any : combo.high.suit() == combo.low.suit() ? Shape::Suited : Shape::Offsuit;
         items.push_back({combo.text() + weightText(range.weights()[i]), !pair, combo.high.rank(), combo.low.rank(), shape,
                          combo.high.index() * kCardCount + combo.low.index()});
     }
-
+}
+
+// The range as a list of its items. With a nonzero `base`, "random" of that
+// weight comes first and only the hands of another weight follow: when two
+// items name a combination, the later one's weight holds.
+std::string itemsText(const Range& range, const ClassWeights& whole, double base)
+{
+    // The classes to name; those "random" covers count as absent.
+    ClassWeights named = whole;
+    std::replace(named.begin(), named.end(), base, 0.0);
+
+    std::vector<Item> items;
+    addPairs(items, named);
+    addOthers(items, named);
+    addCombos(items, range, whole, base);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key() < b.key(); });
+
     std::string text;
+    if (base != 0)
+        text = "random" + weightText(base);
     for (const Item& item : items) {
         if (!text.empty())
             text += ", ";
@@ -197,4 +248,20 @@
     return text;
 }
 
+} // namespace
+
+std::string rangeText(const Range& range)
+{
+    if (range.empty())
+        return {};
+    const ClassWeights whole = wholeWeights(range);
+    const std::string list = itemsText(range, whole, 0);
+    const double base = baseWeight(range);
+    if (base == 0)
+        return list;
+    // With hardly two combinations of one weight, "random" saves nothing.
+    const std::string layered = itemsText(range, whole, base);
+    return layered.size() < list.size() ? layered : list;
+}
+
 } // namespace engine::cards
